The sums that hold a payee's payments to a yearly wage base treat the whole period as one year. When a period runs across New Year, or has no start date and so covers every date, a payee gets one base for all of it, and wages of later years that should count are left out. For taxable and supplemental payments within a base, each calendar year of the period should count against the full base on its own. Payments made before the period should use up only the base of the year it starts in. Results for periods inside one year must stay as they are.

WithinBase is where a yearly base meets the journal rows. It reads the rows of the period and the rows from 1 January up to the day before the period. It groups both sets by payee, measures each group and adds at most what is left of the base. For each payee there is exactly one prior amount, one period amount and one comparison with the base. That is correct only while the period lies inside a single calendar year.

Nothing enforces that condition. The period's rows all go into one group per payee, whatever their check dates are. A period from 7/1/03 to 6/30/04 therefore compares the sum of two years with a base that is meant to be renewed on 1 January. The earlier days of 2003 also reduce what may be counted in 2004, although they have nothing to do with that year.

The case with no start date goes wrong in the same way. DoStatement accepts an empty start as meaning every date. ParseDate raises for that text, so DaysBefore returns nothing and no prior rows are read. That part is harmless, because no rows come before such a period. The whole journal is then capped once per payee, however many years it holds.

Take a base of 7,000 and the period 7/1/03 to 6/30/04. A payee has 4,000 before July 2003, 4,000 in the rest of 2003 and 4,000 in the first half of 2004. Today prior is 4,000 and period is 8,000, so their sum of 12,000 exceeds the base and the payee adds 7,000 less 4,000, which is 3,000. Counted by year, 2003 still adds 3,000, and 2004 starts with an unused base and adds its full 4,000. The right result is 7,000.

With an empty start, suppose a payee has 9,000 in 2003 and 5,000 in 2004. The present code sees 14,000 with no prior amount and adds 7,000. Counted by year, 2003 adds 7,000 and 2004 adds 5,000, which makes 12,000. The federal, state and other-withholding statements all take their within-base amounts from these functions, so an understated sum reaches what they show.

The row itself already carries what is needed, since JournalRow has an optional date. I can therefore split the period's rows by year after they are read, without another query. The alternative is to run WithinBase's two queries once per calendar year. That would mean cutting the period's date texts at each New Year, and an empty start gives no first year to cut from. Splitting the rows handles both kinds of period in the same way and keeps the two reads that exist now.

I replace the two maps of plain row vectors with one map from payee to a small structure. It holds the payee's prior rows and the period's rows keyed by year. The payee key stays the lowercased name, so "Ann" and "ANN" still share a group. When one attendant is asked for, all rows still go under that attendant's name without looking at the payee field, because the query has already chosen them.

The prior rows belong to exactly one year, the year of the period's first day. DaysBefore parses that date but returns only two date texts, and for 1 January it returns nothing at all. I change it to return the start year together with the optional earlier days. A start on 1 January then still tells me its year, and only a text that is not a date gives an empty result. In the loop, prior is measured only for the year that equals the start year, and every other year begins with zero used.

Rows without a date need a decision, because JournalRow leaves a field empty when it is Null or cannot be read. Dropping them would lose wages that are counted today, and giving them a separate base would let a payee exceed the limit inside a one-year period. When the start is a date, I count such rows in the start year, which keeps the one-year result the same. When there is no start date, they join the payee's earliest dated year, or form a single year of their own if the payee has no dated row. Both choices keep the rows in the sum and never create an extra base inside a one-year period.

The comparison itself stays as it is. I move it into a small function that takes prior, period and base, because it now runs once per year and its worked example reads better next to the arithmetic. For a period inside one year there is one entry per payee with the same prior and the same period, so the result is the same. For example, prior 5,000 and period 4,000 under 7,000 still add 2,000. A payee who is in the list but has no period rows has no years to visit and adds zero, which is what the comparison gives today for an empty period.

Failure handling narrows slightly. Money raises ConversionError on overflow, and today RunStep around the comparison skips the whole payee. With the step inside the year loop, an overflow skips only that year of that payee. That matches the way the rest of this code absorbs failures step by step. The outer steps around the two reads stay, so a failed read still leaves an empty row set.

The RowMeasures type and the signatures of GetPaymentsWithinBase and GetSupplementalWithinBase do not need to change. Both measures take a vector of row pointers, and one year's rows are such a vector. The caller still passes a single base, which is applied to each year in full. The comments in those two functions speak of the earlier days and the period, so I reword them to say which measure applies to which year. The description at the top of the file needs the same correction.

Tests should pin the two multi-year examples above, one with a dated start in mid-year and one with an empty start. They should check that earlier 2003 payments do not reduce what 2004 may count, and that a start on 1 January also splits the years. A one-year period with prior payments should give the same amount as before, for "All Assistants" as well as for one attendant. The supplemental sum deserves its own case, because it goes through a different pair of measures.

I still have to check whether any existing test expects a single cap over a journal that spans several years. Such an expectation would contradict the idea of a yearly base, and I think it is unlikely. The cost of the new grouping is small: at most two extra map lookups per row, and no additional reads of the journal.

@@ -1,9 +1,12 @@
 // The sums the per-tax statements and worksheets take of the payment
 // journal. Each reads its rows with the journal query once; the sums under
-// a yearly wage base read the period and the part of its year before it
-// once each and count every payee's rows apart.
+// a yearly wage base read the period and the part of its first year before
+// it once each, count every payee's rows apart and give each calendar year
+// of the period the whole base.
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/date.h"
 #include "common/display.h"
@@ -20,6 +23,13 @@
 
 using Rows = std::vector<const JournalRow*>;
 
+// The rows behind one payee's sum under a yearly base.
+struct PayeeRows {
+  Rows prior;                 // the days before the period, in the year it starts in
+  std::map<int, Rows> years;  // the period, by the calendar year of the row's date
+  Rows undated;               // rows of the period not yet given a year
+};
+
 // The pointers refer into `rows`, so that vector must outlive every use of the result.
 Rows Pointers(const std::vector<JournalRow>& rows) {
   Rows r;
@@ -97,12 +107,40 @@
   return sum;
 }
 
-// Rows by payee, letter case ignored as the journal query compares names.
-std::map<std::string, Rows> ByPayee(const std::vector<JournalRow>& rows) {
-  std::map<std::string, Rows> groups;
-  // The key is lowercased, so "Ann" and "ANN" fall into one group; within a group the rows keep
-  // their journal order.
-  for (const JournalRow& row : rows) groups[ToLower(row.payee)].push_back(&row);
+// Moves the rows left without a year into the payee's earliest year, or
+// into one year of their own when the payee has no other row.
+void PlaceUndated(PayeeRows& payee) {
+  if (payee.undated.empty()) return;
+  constexpr int kNoYear = 0;
+  Rows& first = payee.years.empty() ? payee.years[kNoYear] : payee.years.begin()->second;
+  first.insert(first.end(), payee.undated.begin(), payee.undated.end());
+  payee.undated.clear();
+}
+
+// Rows by payee, letter case ignored as the journal query compares names,
+// with the rows of the period split by calendar year. When `one_payee` is
+// given every row is that payee's, whatever name it carries. `start_year` is
+// the year the period starts in, if its start is a date. The pointers refer
+// into `before` and `during`.
+std::map<std::string, PayeeRows> ByPayeeAndYear(const std::vector<JournalRow>& before,
+                                                const std::vector<JournalRow>& during,
+                                                const std::optional<std::string>& one_payee,
+                                                std::optional<int> start_year) {
+  std::map<std::string, PayeeRows> groups;
+  // The key is lowercased, so "Ann" and "ANN" fall into one group.
+  const auto group = [&](const JournalRow& row) -> PayeeRows& {
+    return groups[ToLower(one_payee ? *one_payee : row.payee)];
+  };
+  for (const JournalRow& row : before) group(row).prior.push_back(&row);
+  for (const JournalRow& row : during) {
+    PayeeRows& payee = group(row);
+    // A row without a date counts in the year the period starts in.
+    std::optional<int> year = start_year;
+    if (row.date) year = static_cast<int>(row.date->year());
+    if (year) payee.years[*year].push_back(&row);
+    else payee.undated.push_back(&row);
+  }
+  for (auto& [name, payee] : groups) PlaceUndated(payee);
   return groups;
 }
 
@@ -111,17 +149,38 @@
 struct PriorDays {
   std::string first, last;
 };
-// The result is empty when the period starts on 1 January, since no earlier days of that year
-// exist. A start of 15 April gives 1 January through 14 April of the same year.
-std::optional<PriorDays> DaysBefore(const std::string& start) {
+// The calendar year a period starts in, and the earlier days of that year
+// when there are any.
+struct PeriodStart {
+  int year;
   std::optional<PriorDays> prior;
+};
+// The result is empty when the start is not a date, as with the empty start that means every date.
+// A start of 15 April gives 1 January through 14 April of the same year; a start of 1 January
+// gives its year and no earlier days.
+std::optional<PeriodStart> StartOf(const std::string& start) {
+  std::optional<PeriodStart> result;
   RunStep([&] {
     const Date d = ParseDate(start);
-    if (d.month() == std::chrono::January && d.day() == std::chrono::day{1}) return;
-    prior = PriorDays{FormatShortDate(MakeDate(static_cast<int>(d.year()), 1, 1)),
-                      FormatShortDate(Date{std::chrono::sys_days(d) - std::chrono::days(1)})};
-  });
-  return prior;
+    PeriodStart found{static_cast<int>(d.year()), std::nullopt};
+    if (d.month() != std::chrono::January || d.day() != std::chrono::day{1}) {
+      const Date day_before{std::chrono::sys_days(d) - std::chrono::days(1)};
+      found.prior = PriorDays{FormatShortDate(MakeDate(found.year, 1, 1)),
+                              FormatShortDate(day_before)};
+    }
+    result = std::move(found);
+  });
+  return result;
+}
+
+// What `period` adds under the base of one year of which `prior` is already
+// used; raises ConversionError when the two overflow.
+Money UnderBase(Money prior, Money period, Money base) {
+  // With a base of 7,000, prior 5,000 and period 4,000, the sum of 9,000 exceeds the base, so
+  // 2,000 is added. With prior 8,000, nothing is added.
+  if (prior + period <= base) return period;
+  if (prior < base) return base - prior;
+  return Money();
 }
 
 }  // namespace
@@ -218,34 +277,32 @@
     // Both row sets begin as the static empty vector. That is what remains when the period starts
     // on 1 January or a query does not complete.
     const std::vector<JournalRow>* before = &kNone;
-    if (const std::optional<PriorDays> days = DaysBefore(strStart)) {
+    const std::optional<PeriodStart> start = StartOf(strStart);
+    if (start && start->prior) {
       // The earlier days are read with the same attendant filter as the period, so each payee's
       // prior total covers only rows that filter returns.
-      RunStep([&] { before = &JournalRows(strAttendant, days->first, days->last); });
+      const PriorDays& days = *start->prior;
+      RunStep([&] { before = &JournalRows(strAttendant, days.first, days.last); });
     }
     const std::vector<JournalRow>* during = &kNone;
     RunStep([&] { during = &JournalRows(strAttendant, strStart, strEnd); });
-    std::map<std::string, Rows> prior_rows, period_rows;
-    if (everyone) {
-      prior_rows = ByPayee(*before);
-      period_rows = ByPayee(*during);
-    } else {
-      // The query chose the attendant's rows; they are one payee's.
-      prior_rows = {{ToLower(strAttendant), Pointers(*before)}};
-      period_rows = {{ToLower(strAttendant), Pointers(*during)}};
-    }
+    std::optional<int> start_year;
+    if (start) start_year = start->year;
+    // For one attendant the query chose the rows; they are one payee's.
+    std::optional<std::string> one_payee;
+    if (!everyone) one_payee = strAttendant;
+    std::map<std::string, PayeeRows> groups =
+        ByPayeeAndYear(*before, *during, one_payee, start_year);
     for (const std::string& payee : payees) {
-      const std::string key = ToLower(payee);
-      // A payee missing from a map gets an empty group through operator[].
-      const Money prior = measures.prior(prior_rows[key]);
-      const Money period = measures.period(period_rows[key]);
-      RunStep([&] {
-        // Each payee adds at most what is left of the base after the earlier days. With a base of
-        // 7,000, prior 5,000 and period 4,000, the sum of 9,000 exceeds the base, so 2,000 is
-        // added. With prior 8,000, nothing is added.
-        if (prior + period <= base) total += period;
-        else if (prior < base) total += base - prior;
-      });
+      // A payee missing from the map gets an empty group through operator[], which has no years.
+      const PayeeRows& rows = groups[ToLower(payee)];
+      for (const auto& [year, year_rows] : rows.years) {
+        // The earlier days use up the base of the year the period starts in; every other year
+        // begins with the whole base. A year whose sums overflow is skipped by itself.
+        const Money prior = year == start_year ? measures.prior(rows.prior) : Money();
+        const Money period = measures.period(year_rows);
+        RunStep([&] { total += UnderBase(prior, period, base); });
+      }
     }
   });
   return total;
@@ -255,8 +312,8 @@
                                                 const std::string& strAttendant,
                                                 const std::string& strStart,
                                                 const std::string& strEnd) const noexcept {
-  // The earlier days are measured with TaxCarried and the period with Taxable; the two give
-  // different sums for an empty name and for EIC.
+  // The days before the period, in the year it starts in, are measured with TaxCarried and each
+  // year of the period with Taxable; the two give different sums for an empty name and for EIC.
   return WithinBase({[&](const Rows& rows) { return TaxCarried(rows, tax); },
                      [&](const Rows& rows) { return Taxable(rows, tax); }},
                     base, strAttendant, strStart, strEnd);
@@ -266,8 +323,8 @@
                                                     Money base, const std::string& strAttendant,
                                                     const std::string& strStart,
                                                     const std::string& strEnd) const noexcept {
-  // The earlier days are measured with SupplementalCarried and the period with Supplemental; the
-  // two differ for an empty name and for EIC.
+  // The days before the period, in the year it starts in, are measured with SupplementalCarried
+  // and each year of the period with Supplemental; the two differ for an empty name and for EIC.
   return WithinBase({[&](const Rows& rows) { return SupplementalCarried(rows, kind, tax); },
                      [&](const Rows& rows) { return Supplemental(rows, kind, tax); }},
                     base, strAttendant, strStart, strEnd);
